The tooltip gets in the way and can be unreadable. It always opens directly below its control at the left edge, so for a control near the bottom or right of the screen part of the text lands off the screen or under the taskbar. It also stays up while the user clicks, types or turns the wheel, and it can open while a mouse button is held. Keep the tip inside the monitor's work area without covering the pointer where space allows. Take it down on a left or right press, a key press or a wheel turn, and do not open it during a press.

ShowToolTip computes one position. It takes the left and bottom of control->GetPosition(), converts that point with ClientToScreen and sends it through TTM_TRACKPOSITION. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, so the tooltip control uses the given coordinates as they are and does not move the tip back onto the screen. Keeping the tip visible is therefore the manager's job, and today nothing in this function looks at the monitor or at the size of the tip.

Take a work area from (0, 0) to (1920, 1040), a control whose screen rectangle runs from (1800, 1000) to (1900, 1030), and a tip of 200 by 24 pixels. The present lines put the tip at (1800, 1030), so it would reach x = 2000 and y = 1054 and lose both its right part and its lower part. I want it at (1720, 976) instead: directly above the control, and shifted left until its right edge meets the work area.

The second half of the problem is when the tip goes away. OnButtonDown moves focus and records the point without touching the tip, OnMouseWheel goes straight to finding the control under the pointer, and PreMessageHandler goes from the filters to its keyboard rules. A tip that is open when the user starts to act can stay over the content being acted on. OnMouseHover also opens a tip whenever the control under the pointer has tooltip text, even when the user is holding a button still in the middle of a drag.

For the position I prefer a small function that works only on screen rectangles: PlaceToolTip takes the control's rectangle, the pointer, the tip's size and the work area, and returns the point. ShowToolTip then only gathers those values. The arithmetic can be checked by hand this way, and the window and monitor calls stay apart from the rule. Dropping TTF_ABSOLUTE would hand the choice to the tooltip control, but that would also give up the fixed place below the control, which should stay whenever there is room for it.

The rule tries below first, then above. If neither side has room, the control is nearly as tall as the work area, as a list in a maximised window can be. Simply pushing the tip up from the bottom edge could then put it under the pointer. The window would probably get a mouse leave at once, the tip would close, and the next hover would open it again, so it would blink. In that case I use the pointer as the vertical anchor, with SM_CYCURSOR as the height to keep clear below it.

With a control that fills the height from 0 to 1040, the same 24-pixel tip and a cursor height of 32, a pointer at y = 10 gives a tip at y = 42. A pointer at y = 1020 leaves no room below, since 1020 + 32 + 24 is 1076, so the tip goes to y = 996 and ends just above the pointer. The present lines put it at y = 1040 in both cases, entirely outside the work area.

Both coordinates are clamped at the end. The order matters: the right or bottom limit is applied first and the left or top limit last, so a tip larger than the work area still shows the beginning of its text. Only a tip that is too tall for the space on either side of the pointer can still cover it, which is why the aim is to avoid the pointer where space allows. I write std::max<LONG> and std::min<LONG> with explicit template arguments, which compile whether or not the min and max macros from windows.h are active.

The tip's size has to be known before it is shown, otherwise it would appear in the wrong place and jump. TTM_GETBUBBLESIZE returns the width and height for a given tool, and I send it after TTM_SETTOOLINFOW so that it measures the new text. If it returns 0, the size counts as empty and the point below the control is still used, limited to the work area. If GetMonitorInfoW fails, the function falls back to exactly the position it uses today.

The monitor comes from MonitorFromRect on the control's rectangle with MONITOR_DEFAULTTONEAREST. Using the point at the control's lower left would be closer to the present code, but a control that ends exactly at the bottom of one monitor would then select the monitor below it. The rectangle selects the monitor that holds the largest part of the control. For a control split across two monitors, the tip can therefore open on the one with the larger part, even if the left edge lies on the other.

Asking for the size needs a TOOLINFOW, and the code already fills that structure by hand in three places: when the tool is added, when its text is updated, and in HideToolTip. I move the shared fields into MakeToolInfo, which takes the window and the text. The one difference in HideToolTip is that uFlags is now filled in as well. TTM_TRACKACTIVATE identifies the tool by hwnd and uId, so hiding works as before.

For the keyboard, the right place is PreMessageHandler, right after the pre-filters. A handler for key messages further on would miss Tab, because Tab is consumed here when it moves the focus. The message loops also offer a native child's messages to the managers of its parent window, so typing in such a child closes the tip too. Both WM_KEYDOWN and WM_SYSKEYDOWN count, which covers Alt combinations. A key that a pre-filter takes never gets this far and leaves the tip alone, which matches how filters already outrank the keyboard rules.

For the mouse, HideToolTip becomes the first call in OnButtonDown and in OnMouseWheel, before the control under the pointer is looked up, so the tip closes even when the point belongs to no control of this window. HideToolTip returns early when no tooltip window exists, so these calls are harmless before the first tip. The events sent to controls stay the same, and so do the return values of these handlers.

To keep a tip from opening during a press, I could test click_ in OnMouseHover. That field says which control was pressed, though, and it could be stale if something else took the release. WM_MOUSEHOVER carries the button state in wParam, so I test MK_LBUTTON and MK_RBUTTON there. The control still receives UIEVENT_MOUSEHOVER as before, and only the tip is held back. Once the button is up, a later hover may open the tip again, which is reasonable because the user is resting on the control once more.

Tests should pin down the position when there is room below, which must remain the control's lower left corner, as well as the flip above, the shift from the right edge, and both pointer positions for the full-height control. Since PlaceToolTip is local to this source file, they would read the rectangle of GetToolTipWindow after a hover. Further cases should open a tip and check that it is hidden after WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEWHEEL and a key passed to PreMessageHandler, and that a hover with MK_LBUTTON in wParam opens none.

@@ -28,6 +28,39 @@
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so points left of or above the window stay
 // negative; for messages that carry screen coordinates, the callers convert afterwards.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Describes the one tracking tool of a window's tooltip. The text is not copied: it must live until
+// the message that takes the record has been sent.
+TOOLINFOW MakeToolInfo(HWND window, const wchar_t* text) {
+    TOOLINFOW ti = {};
+    ti.cbSize = sizeof(ti);
+    ti.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    ti.hwnd = window;
+    ti.uId = reinterpret_cast<UINT_PTR>(window);
+    ti.lpszText = const_cast<wchar_t*>(text);
+    return ti;
+}
+
+// The top-left corner for a tip of the given size, everything in screen coordinates: just below the
+// control (anchor) at its left edge, or above it when there is no room below, and always moved into
+// the work area.
+POINT PlaceToolTip(RECT anchor, POINT mouse, SIZE tip, const RECT& work) {
+    const bool roomBelow = anchor.bottom + tip.cy <= work.bottom;
+    const bool roomAbove = anchor.top - tip.cy >= work.top;
+    if (!roomBelow && !roomAbove) {
+        // The control is about as tall as the work area, so the tip has to cover part of it. It
+        // keeps clear of the pointer: a tip under the pointer would take the mouse from the window
+        // and close again at once.
+        anchor.top = mouse.y;
+        anchor.bottom = mouse.y + GetSystemMetrics(SM_CYCURSOR);
+    }
+    POINT pt = {anchor.left, anchor.bottom};
+    if (anchor.bottom + tip.cy > work.bottom) pt.y = anchor.top - tip.cy;
+    // The left and top limits are applied last, so a tip larger than the work area shows its start.
+    pt.x = std::max<LONG>(work.left, std::min<LONG>(pt.x, work.right - tip.cx));
+    pt.y = std::max<LONG>(work.top, std::min<LONG>(pt.y, work.bottom - tip.cy));
+    return pt;
+}
 
 }  // namespace
 
@@ -67,6 +100,9 @@
 // none of them took it.
 bool CUIWindowManager::PreMessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (RunFilters(preFilters_, msg, wParam, lParam, result)) return true;
+    // Any key press takes the tooltip down; here, because Tab and the keys of native children do not
+    // get as far as the key handlers.
+    if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) HideToolTip();
     switch (msg) {
     case WM_KEYDOWN:
         if (wParam != VK_TAB) break;
@@ -305,7 +341,9 @@
         hot_->HandleEvent(e);
     }
     CControlUI* under = OwnControlAt(pt);
-    if (under && !under->GetToolTip().empty()) ShowToolTip(under);
+    // No tip opens while a button is held: it would cover what is being pressed or dragged.
+    const bool pressed = (wParam & (MK_LBUTTON | MK_RBUTTON)) != 0;
+    if (!pressed && under && !under->GetToolTip().empty()) ShowToolTip(under);
     return true;
 }
 
@@ -320,6 +358,7 @@
 
 // Left press, left double click and right press.
 bool CUIWindowManager::OnButtonDown(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
+    HideToolTip();
     // Only a left press takes keyboard focus for the window, and a double click does not move
     // control focus.
     if (msg == WM_LBUTTONDOWN) ::SetFocus(window_);
@@ -364,6 +403,8 @@
 }
 
 bool CUIWindowManager::OnMouseWheel(UINT, WPARAM wParam, LPARAM lParam, LRESULT&) {
+    // The content may scroll away under the tip.
+    HideToolTip();
     POINT pt = PointOf(lParam);
     ScreenToClient(window_, &pt);
     CControlUI* c = OwnControlAt(pt);
@@ -410,29 +451,28 @@
                                    CSkinSettings::GetInstance(), nullptr);
         if (!toolTip_) return;
         ::SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, 400);
-        TOOLINFOW ti = {};
-        ti.cbSize = sizeof(ti);
-        ti.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-        ti.hwnd = window_;
-        ti.uId = reinterpret_cast<UINT_PTR>(window_);
-        ti.lpszText = const_cast<wchar_t*>(L"");
+        TOOLINFOW ti = MakeToolInfo(window_, L"");
         ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
         // Later TrackMouseEvent calls hover after the tooltip's initial delay.
         hoverTime_ = static_cast<UINT>(::SendMessageW(toolTip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
     }
     toolTipControl_ = control;
     toolTipText_ = control->GetToolTip();
-    TOOLINFOW ti = {};
-    ti.cbSize = sizeof(ti);
-    ti.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-    ti.hwnd = window_;
-    ti.uId = reinterpret_cast<UINT_PTR>(window_);
+    TOOLINFOW ti = MakeToolInfo(window_, toolTipText_.c_str());
     ti.rect = control->GetPosition();
-    ti.lpszText = const_cast<wchar_t*>(toolTipText_.c_str());
     ::SendMessageW(toolTip_, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
-    // Just below the control, at its left edge.
-    POINT pt = {control->GetPosition().left, control->GetPosition().bottom};
-    ClientToScreen(window_, &pt);
+    RECT anchor = control->GetPosition();
+    MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    POINT mouse = lastMouse_;
+    ClientToScreen(window_, &mouse);
+    // Just below the control, at its left edge, unless the monitor's work area asks for another place.
+    POINT pt = {anchor.left, anchor.bottom};
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Width in the low word, height in the high word, for the text set above.
+        const LRESULT size = ::SendMessageW(toolTip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+        pt = PlaceToolTip(anchor, mouse, SIZE{LOWORD(size), HIWORD(size)}, monitor.rcWork);
+    }
     ::SendMessageW(toolTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x, pt.y));
     ::SendMessageW(toolTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
@@ -441,10 +481,7 @@
     // toolTipControl_ is cleared even when no tooltip was ever created.
     toolTipControl_ = nullptr;
     if (!toolTip_) return;
-    TOOLINFOW ti = {};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = window_;
-    ti.uId = reinterpret_cast<UINT_PTR>(window_);
+    TOOLINFOW ti = MakeToolInfo(window_, nullptr);
     ::SendMessageW(toolTip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
 }
 
